The tests for the book's ways of casting check a few castings of each method, and most trigram, direction, branch and tone names are never read. A wrong entry for one direction, or a rule that fails only at certain hours, could pass unnoticed. Cover the ranges themselves: counts, sounds, lengths, objects and lunar dates at all twelve hour branches where an hour applies, every clock hour inside and outside the calendar, the days at the calendar's two ends, words of four to twelve characters, and every name a user can type. Keep what is checked today.

The comment at the top of this test says what it relies on: the book's worked cases, "a few castings of each method", and checks on the hour, the words and the refusals. Worked cases are the right backbone, because their figures come from outside the program. They are still isolated points, though, and the rules behind them reduce their numbers to small, closed ranges that can simply be run through.

The gap is plainest in `namesAsTyped`. `trigramFromText` is asked about 坤, 離 and "5", so five of the eight trigrams are not read by it there at all. `directionName` is asked only about 5, and `branchFromText` only about 申, "12" and the refused "13". If 北 and 东北 were exchanged in the names `directionName` returns, the present check on 5 would still pass, and a reading would name the wrong direction.

For the names I want one small table with a row per trigram: its number, its name in both scripts and its direction in both scripts. Each row then drives every function concerned. `trigramFromText` and `directionFromText` must read both names and the digit, `directionFromText` must also read the direction in both scripts, and `directionName` must give the simplified direction back. With the two names exchanged, row 6 expects 北, gets 东北 and fails.

The present checks there must not be lost. 坤, 離, "5", 巽 and all the directions of the existing pair list, 東南 included, are covered by the rows, and so is `directionName(5)`. The refusals of "9", "05", 中 and "13" are not names, so they stay as separate checks. I add "0" and "9" beside them where they mark the edge of a range: branch "0" reads as 0, and `directionName` gives empty text for 0 and 9.

Branches and tones need no table. Their names are single characters in a fixed order, so a string of twelve and a string of four, indexed from 1, are enough. The "-" and "5" checks for tones are untouched, and "0" joins them, because `bookmethods.h` documents it as the other way to ask for a tone to be looked up.

For the rules I need an expectation that does not borrow the engine's own `reduce`. Comparing the engine with itself would prove little. Two small helpers do this: `recordOf` writes a casting's raw numbers and its record as one text, and `recordFor` works out the same text from the raw numbers the rule should give, taking remainders by 8, 8 and 6 with 0 standing for the whole cycle. A mismatch then prints both texts, which matters inside a loop where no row name says which input failed.

The range of the counts follows from those divisors. The least common multiple of 8 and 6 is 24, so counts of 1 to 24 go once through the joint cycle of both remainders. Each is cast at all twelve hour branches. A sound count of 8 at branch 4 must give "8 12 12 -> 8 4 6", where the upper trigram and the moving line both come from a remainder of 0. For two counts I pair n with 25 − n, so that a swap of the groups shows.

The lengths take a smaller unit of 0 to 9, so I use n % 10 for it. That brings in 0, which is valid and easy to mishandle: 10 丈 0 尺 must give "10 0 10 -> 2 8 4". 丈尺 takes no hour and sits outside the hour loop, while 尺寸 sits inside it.

Objects and directions are few enough to take whole, at 8 × 8 × 12, or 768 castings. A lunar date has too many combinations to be worth running in full. I take every year branch, month and hour with the first and the last day allowed, 1 and 30, which makes 3456. These inputs carry an hour branch and no moment, and the header says the lunar-time step runs only for a moment, so the cost is probably small.

The hour of a moment has two sources, the hour pillar and the clock, and they ought to agree on the branch. I cast at minute 0 and minute 59 of each hour on 16 April, once in 2018, where the calendar answers, and once in 1800, where it does not. Both must give `clockBranch(h)`, with `HourOrigin::Pillar` and `HourOrigin::Clock` respectively. This reaches 23:00 by the clock, which must be 子. `clockBranch` is a fair reference here, because `namesAsTyped` compares it with a literal table of 24 values.

The rows of `hour_data` around the 1800 case should also mark where one source gives way to the other. `calendarlibrary.h` states the first and last days the library places, 1901-02-19 and 2048-12-31. Noon on those two days must come from the pillar and have a calendar. Noon on 1901-02-18 and on 2049-01-01 must come from the clock and have none. These fit the existing columns, so they belong in that table as rows.

For words, the rule changes with the length, so the length is the range to run through. Texts of four to ten characters count by tone and longer ones by their number of characters, with the smaller half on top. I give the tones as 1 2 3 4 repeating, so the test depends on no entry of the tone table. Ten characters sum to 11 and 12, which must give "11 12 23 -> 3 4 5". Eleven must give "5 6 11 -> 5 6 5" under `WordsRule::CharacterCounts`.

I considered turning the sweeps into data tables like the others, but thousands of named rows would bury the named cases that explain the book. Plain loops comparing a descriptive text keep the output short. Their cost is that a slot stops at its first mismatch, which is acceptable because that mismatch already shows the raw numbers.

Nothing in the program has to change. Every expectation comes from the rules and ranges written in `casting.h`, `bookmethods.h` and `calendarlibrary.h`, or from checks already here. Besides the new slots, only the opening comment needs to follow, since "a few castings of each method" would no longer describe everything the test does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book's ways of casting from what happens, through casting::cast: the worked cases of 梅花易数 卷一
-// (and 起卦加数例) with the figures the book prints, a few castings of each method, where the hour comes
-// from, how words count and what was given or looked up, the 起卦加数 of 四柱起卦, and every refusal.
+// (and 起卦加数例) with the figures the book prints, a few castings of each method with their trace, the
+// rules over the range of numbers and hours they take, where the hour comes from, how words count and what
+// was given or looked up, the 起卦加数 of 四柱起卦, every refusal, and the names a user types.
 #include "calendar/calendarlibrary.h"
 #include "casting/bookmethods.h"
 #include "casting/casting.h"
@@ -107,6 +108,21 @@
     return hexagram::name(hexagram::linesOf(c.hexagrams, f));
 }
 
+// The raw numbers of a casting and the record they came to, as one text.
+QString recordOf(const casting::Casting &c)
+{
+    return QStringLiteral("%1 -> %2 %3 %4").arg(rawOf(c)).arg(c.upper).arg(c.lower).arg(c.moving);
+}
+
+// The same text worked out here from the raw numbers a rule gives: the remainders by 8, 8 and 6, where 0
+// stands for the whole cycle.
+QString recordFor(int upper, int lower, int moving)
+{
+    const auto cycle = [](int n, int whole) { return n % whole == 0 ? whole : n % whole; };
+    const QString raw = QStringLiteral("%1 %2 %3").arg(upper).arg(lower).arg(moving);
+    return QStringLiteral("%1 -> %2 %3 %4").arg(raw).arg(cycle(upper, 8)).arg(cycle(lower, 8)).arg(cycle(moving, 6));
+}
+
 } // namespace
 
 class TestBookCasting : public QObject
@@ -119,6 +135,9 @@
     void bookCases();
     void methods_data();
     void methods();
+    void rulesOverTheirRange();
+    void everyClockHour();
+    void wordsByLength();
     void hour_data();
     void hour();
     void wordsOrigins();
@@ -311,6 +330,38 @@
     QCOMPARE(c.hexagrams.primary, hexagram::primaryLines(c.upper, c.lower));
 }
 
+void TestBookCasting::rulesOverTheirRange()
+{
+    const auto record = [this](const Input &in) { return recordOf(casting::cast(in, *library)); };
+
+    // Counts of 1 to 24 go once through the joint cycle of the remainders by 8 and by 6.
+    for (int n = 1; n <= 24; ++n) {
+        const int smaller = n % 10; // 尺 or 寸, 0 among them
+        QCOMPARE(record(length(Method::ZhangChi, n, smaller, 0)), recordFor(n, smaller, n + smaller));
+        for (int branch = 1; branch <= 12; ++branch) {
+            QCOMPARE(record(counted(Method::Count, n, branch)), recordFor(n, branch, n + branch));
+            QCOMPARE(record(counted(Method::Sound, n, branch)), recordFor(n, n + branch, n + branch));
+            QCOMPARE(record(counted(Method::Counts, n, branch, 25 - n)), recordFor(n, 25 - n, 25 + branch));
+            QCOMPARE(record(length(Method::ChiCun, n, smaller, branch)),
+                     recordFor(n, smaller, n + smaller + branch));
+        }
+    }
+    // Every object from every direction.
+    for (int trigram = 1; trigram <= 8; ++trigram)
+        for (int direction = 1; direction <= 8; ++direction)
+            for (int branch = 1; branch <= 12; ++branch)
+                QCOMPARE(record(object(trigram, direction, branch)),
+                         recordFor(trigram, direction, trigram + direction + branch));
+    // Every year branch and month, on the first and the last day a lunar month can have.
+    for (int year = 1; year <= 12; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 30})
+                for (int branch = 1; branch <= 12; ++branch) {
+                    const int sum = year + month + day;
+                    QCOMPARE(record(lunar(year, month, day, branch)), recordFor(sum, sum + branch, sum + branch));
+                }
+}
+
 void TestBookCasting::hour_data()
 {
     QTest::addColumn<Input>("input");
@@ -329,6 +380,18 @@
     count = inputAt(Method::Count, "1800", "1", "1", 0, 30);
     count.count = 5;
     QTest::newRow("00:30 of 1800 by the clock: 子") << count << 1 << HourOrigin::Clock << false;
+    // The days on either side of the calendar's two ends.
+    count = inputAt(Method::Count, "1901", "2", "18", 12, 0);
+    count.count = 5;
+    QTest::newRow("the day before the calendar begins") << count << 7 << HourOrigin::Clock << false;
+    count.day = QStringLiteral("19");
+    QTest::newRow("the calendar's first day") << count << 7 << HourOrigin::Pillar << true;
+    count = inputAt(Method::Count, "2048", "12", "31", 12, 0);
+    count.count = 5;
+    QTest::newRow("the calendar's last day") << count << 7 << HourOrigin::Pillar << true;
+    count = inputAt(Method::Count, "2049", "1", "1", 12, 0);
+    count.count = 5;
+    QTest::newRow("the day after the calendar ends") << count << 7 << HourOrigin::Clock << false;
     QTest::newRow("an hour branch alone") << counted(Method::Count, 5, 10) << 10 << HourOrigin::Given << false;
     Input noHour = inputAt(Method::ZhangChi, "2018", "4", "16", 12, 0);
     noHour.larger = 3;
@@ -347,6 +410,46 @@
     QCOMPARE(c.hourOrigin, origin);
     QCOMPARE(c.hasCalendar(), calendar);
     QCOMPARE(c.hasMoment, input.hourBranch == 0);
+}
+
+void TestBookCasting::everyClockHour()
+{
+    // The hour pillar and, outside the calendar, the clock give the same branch from the first minute of
+    // every hour to its last.
+    const std::pair<const char *, HourOrigin> years[] = {{"2018", HourOrigin::Pillar}, {"1800", HourOrigin::Clock}};
+    for (const auto &[year, origin] : years) {
+        for (int h = 0; h < 24; ++h) {
+            for (int minute : {0, 59}) {
+                Input in = inputAt(Method::Sound, year, "4", "16", h, minute);
+                in.count = 1;
+                const casting::Casting c = casting::cast(in, *library);
+                const int branch = casting::clockBranch(h);
+                QCOMPARE(c.hourOrigin, origin);
+                QCOMPARE(c.hourNumber, branch);
+                QCOMPARE(recordOf(c), recordFor(1, 1 + branch, 1 + branch));
+            }
+        }
+    }
+}
+
+void TestBookCasting::wordsByLength()
+{
+    // Four to ten characters count by tone, eleven and more by their number, the smaller half on top.
+    const QString text = QStringLiteral("一二三四五六七八九十百千");
+    for (int n = 4; n <= 12; ++n) {
+        const bool byTone = n <= 10;
+        QVector<int> tones;
+        int upper = 0, lower = 0;
+        for (int i = 0; i < n; ++i) {
+            const int tone = 1 + i % 4;
+            if (byTone)
+                tones << tone;
+            (i < n / 2 ? upper : lower) += byTone ? tone : 1;
+        }
+        const casting::Casting c = casting::cast(words(text.left(n), {}, tones), *library);
+        QCOMPARE(recordOf(c), recordFor(upper, lower, upper + lower));
+        QCOMPARE(c.words.rule, byTone ? casting::WordsRule::Tones : casting::WordsRule::CharacterCounts);
+    }
 }
 
 void TestBookCasting::wordsOrigins()
@@ -517,21 +620,43 @@
 
 void TestBookCasting::namesAsTyped()
 {
-    QCOMPARE(casting::trigramFromText(QStringLiteral("坤")), 8);
-    QCOMPARE(casting::trigramFromText(QStringLiteral("離")), 3);
-    QCOMPARE(casting::trigramFromText(QStringLiteral("5")), 5);
+    // Every trigram with its name and its direction, each in both scripts.
+    struct Trigram
+    {
+        int number;
+        const char *name, *nameHant, *direction, *directionHant;
+    };
+    const Trigram trigrams[] = {{1, "乾", "乾", "西北", "西北"}, {2, "兑", "兌", "西", "西"},
+                                {3, "离", "離", "南", "南"},     {4, "震", "震", "东", "東"},
+                                {5, "巽", "巽", "东南", "東南"}, {6, "坎", "坎", "北", "北"},
+                                {7, "艮", "艮", "东北", "東北"}, {8, "坤", "坤", "西南", "西南"}};
+    for (const Trigram &t : trigrams) {
+        for (const QString &text : {QString::fromUtf8(t.name), QString::fromUtf8(t.nameHant), QString::number(t.number)}) {
+            QCOMPARE(casting::trigramFromText(text), t.number);
+            QCOMPARE(casting::directionFromText(text), t.number); // a trigram stands for its own direction
+        }
+        QCOMPARE(casting::directionFromText(QString::fromUtf8(t.direction)), t.number);
+        QCOMPARE(casting::directionFromText(QString::fromUtf8(t.directionHant)), t.number);
+        QCOMPARE(casting::directionName(t.number), QString::fromUtf8(t.direction));
+    }
     QCOMPARE(casting::trigramFromText(QStringLiteral("9")), 0);
     QCOMPARE(casting::trigramFromText(QStringLiteral("05")), 0);
-    const std::pair<const char *, int> directions[] = {{"北", 6}, {"东北", 7}, {"东", 4}, {"东南", 5}, {"南", 3},
-                                                       {"西南", 8}, {"西", 2}, {"西北", 1}, {"東南", 5}, {"巽", 5}};
-    for (const auto &[name, trigram] : directions)
-        QCOMPARE(casting::directionFromText(QString::fromUtf8(name)), trigram);
     QCOMPARE(casting::directionFromText(QStringLiteral("中")), 0);
-    QCOMPARE(casting::directionName(5), QStringLiteral("东南"));
-    QCOMPARE(casting::branchFromText(QStringLiteral("申")), 9);
-    QCOMPARE(casting::branchFromText(QStringLiteral("12")), 12);
+    QVERIFY(casting::directionName(0).isEmpty());
+    QVERIFY(casting::directionName(9).isEmpty());
+    const QString branchNames = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (int b = 1; b <= 12; ++b) {
+        QCOMPARE(casting::branchFromText(branchNames.mid(b - 1, 1)), b);
+        QCOMPARE(casting::branchFromText(QString::number(b)), b);
+    }
+    QCOMPARE(casting::branchFromText(QStringLiteral("0")), 0);
     QCOMPARE(casting::branchFromText(QStringLiteral("13")), 0);
-    QCOMPARE(casting::toneFromText(QStringLiteral("入")), 4);
+    const QString toneNames = QStringLiteral("平上去入");
+    for (int tone = 1; tone <= 4; ++tone) {
+        QCOMPARE(casting::toneFromText(toneNames.mid(tone - 1, 1)), tone);
+        QCOMPARE(casting::toneFromText(QString::number(tone)), tone);
+    }
+    QCOMPARE(casting::toneFromText(QStringLiteral("0")), 0);
     QCOMPARE(casting::toneFromText(QStringLiteral("-")), 0);
     QCOMPARE(casting::toneFromText(QStringLiteral("5")), -1);
     const int branches[24] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1};
